AddClausulaIn sends every value to TARBO.CLAUSULA_IN as text and leaves the database to convert it with the session's settings. A fractional number or a date can therefore fail to insert, or be stored as a different value, when those settings differ from the program's. Numbers and dates should reach the database as numbers and dates. Column choice, the error for unsupported types and the other helpers' results must stay as they are. Please also rework the repeated query code in these helpers, so that each statement reads whole in one place and parameters are bound in one way.

The weakness sits in AddClausulaIn. It looks at the variant's type to choose between NUMERO, DATA and CARACTER, and then discards that type by binding DADOS with SetString(valor.toString()). The comment above that call admits the consequence: the database converts the text into the column's type with the session's settings. Two independent sets of format rules have to agree, the program's when it writes the text and the session's when it reads it.

For whole numbers the two sets always agree, which is why the defect is easy to overlook. The callers I know of mostly pass 32-bit integers, such as warehouse codes in a loop, and "5" means five under any settings. The function accepts Single, Double, Currency and Date as well, though, and those are the types whose text depends on a separator or on the order of day and month.

Take a Double of 1234.5 under Brazilian format settings. Today toString gives "1234,5", and a session whose decimal separator is the point probably rejects that text as a number. With a typed binding, the parameter receives the double 1234.5 through SetFloat and no separator is involved.

A date is worse, because it can go wrong without an error. A Date variant for 5 March 2024, which is 45356 in TDateTime, becomes the text "05/03/2024" today. A session that reads the month first would store 3 May. With SetDateTime, the parameter receives 45356 itself, so there is no day and month order to misread.

The smallest repair would be to put a different setter call in each branch of the switch in AddClausulaIn. I prefer to go further, because the surrounding code has the same awkwardness in a milder form. GetNomeEmpresa picks SetFloat by hand, ClearClausulaIn picks SetInteger by hand, and AddClausulaIn picks wrongly. If the type of the value decides the setter in one place, a helper only names its parameters and hands over the values.

So NewQuery takes one statement and a list of name and value pairs, each value being a core::Variant, and BindParam turns the variant's type into the setter. Smallint, Integer and Byte go through SetInteger, while Single, Double and Currency go through SetFloat. Date goes through SetDateTime, and String and UString go through SetString. The existing bindings come out the same: codigoEmpresa is a double and still ends in SetFloat, and chave is an int32_t and still ends in SetInteger.

I considered formatting the text in a fixed way and wrapping DADOS in conversion functions inside the SQL. That would keep the round trip through text and need a format mask per column, only to rebuild a value that the program already holds. The parameter class offers typed setters, so using them is the direct route.

The present NewQuery takes a list of pieces because some statements are stored in fragments. The logo query is two constants, and the insert is assembled from a head, one of three column names and a tail. Nobody can read or search for the statement that actually runs without joining them mentally. I give the logo query one constant and the insert three complete ones, one per column. The three inserts repeat some words, but each is exactly what the database receives apart from line breaks, and the switch then simply chooses a statement.

Reading is repetitive too. GetNomeEmpresa, GetUsuario, GetEmpresaAtual and GetDataServidor all build a query, open it and read one field. ReadValue does that once and takes the Field reading as a member pointer, so the return type follows from AsString, AsInteger or AsDateTime. The query is still owned by a unique_ptr inside the helper, so it is released on return and on an exception alike. GetLogotipoEmpresa keeps its own query, because it checks for an empty result and a null field before it reads the bytes.

GetEmpresaAtual tests IsNull before it calls AsInteger. The field's own contract already reads null as 0, so the test is redundant and AsInteger alone gives the same result, still wrapped as a 32-bit integer variant. The same contract matters for GetNomeEmpresa: an unknown company such as 99 must keep giving an empty name, and AsString on an empty result still provides that. Codes of 0 or less return "<Todas>" before any query exists, as they do now.

The rejection of unsupported types needs care. A Boolean or a Null variant must still fail with "Tipo de dado inválido!" before any statement is built, so the switch in AddClausulaIn keeps its default branch and its list of accepted types. BindParam needs a default as well, and I give it the same exception. AddClausulaIn never reaches it, since every type its switch lets through has a setter. It is there so that a future helper passing another type fails clearly instead of running with an unbound parameter.

Text values deserve a check as well. String and UString still go through SetString, and an empty text still binds NULL, so nothing changes for the CARACTER column. Integers end up as the same number as before, only without the detour through text, so the IN lists the callers build from codes should select the same rows.

ReadParametrosBDE reuses one query object for the select and the delete by clearing its SQL. With a helper that executes a complete statement, the delete can have a query of its own. The order must survive: the rows are read to the end, the reading query is closed, and only then does the delete run. The explicit Close stays for that reason, and parametros is still assigned last, so a failure in the delete leaves the caller's string alone.

For tests, I would pin a Double of 1234.5 and a Date with a time of day, each inserted under format settings that differ from the session's, and read NUMERO and DATA back as a number and a date. An Integer 5 under key 1 should still land in NUMERO, an empty string should still give a null CARACTER, and a Boolean should still throw and leave no row. The engine probably binds a date in its own sortable form, so the date case is the one I most want to see run against each supported database.

@@ -20,27 +20,67 @@
 const char* const kDatabase = "Data_Base";
 
 const char* const SQL_NOME_EMPRESA = "select RAZAO_SOCIAL NOME from TARBO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa";
-const char* const SQL_LOGOTIPO_1 = "SELECT LOGOTIPO FROM TARBO_FIS.EMPRESA";
-const char* const SQL_LOGOTIPO_2 = " WHERE CODIGO_EMPRESA = TARBO.PKG_TARBO.GET_EMPRESA";
+const char* const SQL_LOGOTIPO =
+    "SELECT LOGOTIPO FROM TARBO_FIS.EMPRESA WHERE CODIGO_EMPRESA = TARBO.PKG_TARBO.GET_EMPRESA";
 const char* const SQL_USUARIO = "select user \"USER\" from dual";
 const char* const SQL_EMPRESA_ATUAL = "select TARBO.PKG_TARBO.Get_Empresa EMPRESA from dual";
 const char* const SQL_DATA_SERVIDOR = "SELECT SYSDATE \"Data\" FROM DUAL";
 const char* const SQL_CLEAR_CLAUSULA_IN = "DELETE TARBO.CLAUSULA_IN WHERE CHAVE = :Chave";
-const char* const SQL_ADD_CLAUSULA_IN_1 = "INSERT INTO TARBO.CLAUSULA_IN ( CHAVE , ";
-const char* const SQL_ADD_CLAUSULA_IN_NUMERO = "NUMERO ) ";
-const char* const SQL_ADD_CLAUSULA_IN_DATA = "DATA )";
-const char* const SQL_ADD_CLAUSULA_IN_CARACTER = "CARACTER ) ";
-const char* const SQL_ADD_CLAUSULA_IN_3 = "VALUES ( :CHAVE , :DADOS )";
+const char* const SQL_ADD_CLAUSULA_IN_NUMERO =
+    "INSERT INTO TARBO.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )";
+const char* const SQL_ADD_CLAUSULA_IN_DATA =
+    "INSERT INTO TARBO.CLAUSULA_IN ( CHAVE , DATA ) VALUES ( :CHAVE , :DADOS )";
+const char* const SQL_ADD_CLAUSULA_IN_CARACTER =
+    "INSERT INTO TARBO.CLAUSULA_IN ( CHAVE , CARACTER ) VALUES ( :CHAVE , :DADOS )";
 const char* const SQL_LER_PARAMETROS = "select * from tarbo.tarbo_session where name like '*BDE*%' order by n_value";
 const char* const SQL_APAGAR_PARAMETROS = "delete tarbo.tarbo_session where name like '*BDE*%'";
 
-// Each piece becomes one line of the statement; example: the two logo pieces join into one SELECT
-// with its WHERE.
-std::unique_ptr<db::Query> NewQuery(std::initializer_list<const char*> lines) {
+// A named parameter of a statement; the type of `valor` decides how it is bound.
+struct Parametro {
+    const char* nome;
+    core::Variant valor;
+};
+
+// Binds a value in its own type, so the session's number and date settings take no part in it;
+// example: a Date variant is bound as a date, not as its "dd/mm/yyyy" text.
+void BindParam(db::Param& param, const core::Variant& valor) {
+    using core::VarType;
+    switch (valor.type()) {
+    case VarType::Smallint:
+    case VarType::Integer:
+    case VarType::Byte: param.SetInteger(valor.toInt64()); break;
+    case VarType::Single:
+    case VarType::Double:
+    case VarType::Currency: param.SetFloat(valor.toDouble()); break;
+    case VarType::Date: param.SetDateTime(valor.toDateTime()); break;
+    case VarType::String:
+    case VarType::UString: param.SetString(valor.toString()); break;
+    default: throw core::Exception("Tipo de dado inválido!");
+    }
+}
+
+// A query on Data_Base with its whole statement and every parameter bound, ready to run.
+std::unique_ptr<db::Query> NewQuery(const char* sql, std::initializer_list<Parametro> parametros = {}) {
     auto q = std::make_unique<db::Query>();
     q->DatabaseName = kDatabase;
-    for (const char* l : lines) q->SQL.add(l);
+    q->SQL.add(sql);
+    for (const Parametro& p : parametros) BindParam(q->ParamByName(p.nome), p.valor);
     return q;
+}
+
+// Opens a statement and reads one field of its first row with `leitura`, one of the Field
+// readings. A null field gives what that reading gives for null: 0 or "".
+template <typename T>
+T ReadValue(const char* sql, const char* campo, T (db::Field::*leitura)() const,
+            std::initializer_list<Parametro> parametros = {}) {
+    auto q = NewQuery(sql, parametros);
+    q->Open();
+    return (q->FieldByName(campo).*leitura)();
+}
+
+// Runs a statement that returns no rows.
+void Execute(const char* sql, std::initializer_list<Parametro> parametros = {}) {
+    NewQuery(sql, parametros)->ExecSQL();
 }
 
 }  // namespace
@@ -48,17 +88,14 @@
 std::string GetNomeEmpresa(double codigoEmpresa) {
     // Zero or negative codes give "<Todas>" without touching the database.
     if (codigoEmpresa <= 0) return "<Todas>";
-    auto q = NewQuery({SQL_NOME_EMPRESA});
-    q->ParamByName("empresa").SetFloat(codigoEmpresa);
-    q->Open();
-    return core::UpperAscii(q->FieldByName("NOME").AsString());
+    return core::UpperAscii(ReadValue(SQL_NOME_EMPRESA, "NOME", &db::Field::AsString, {{"empresa", codigoEmpresa}}));
 }
 
 std::unique_ptr<QImage> GetLogotipoEmpresa() {
     // Every failure, like a missing or null logo, gives nullptr, so the caller cannot tell them
     // apart.
     try {
-        auto q = NewQuery({SQL_LOGOTIPO_1, SQL_LOGOTIPO_2});
+        auto q = NewQuery(SQL_LOGOTIPO);
         q->Open();
         if (q->IsEmpty() || q->FieldByName("LOGOTIPO").IsNull()) return nullptr;
         const std::string bytes = q->FieldByName("LOGOTIPO").AsBytes();
@@ -73,58 +110,45 @@
 }
 
 std::string GetUsuario() {
-    auto q = NewQuery({SQL_USUARIO});
-    q->Open();
-    return q->FieldByName("USER").AsString();
+    return ReadValue(SQL_USUARIO, "USER", &db::Field::AsString);
 }
 
 core::Variant GetEmpresaAtual() {
-    auto q = NewQuery({SQL_EMPRESA_ATUAL});
-    q->Open();
-    db::Field& f = q->FieldByName("EMPRESA");
     // A null company is reported as 0, wrapped as a 32-bit integer.
-    return core::Variant(static_cast<int32_t>(f.IsNull() ? 0 : f.AsInteger()));
+    return core::Variant(ReadValue(SQL_EMPRESA_ATUAL, "EMPRESA", &db::Field::AsInteger));
 }
 
 core::TDateTime GetDataServidor() {
-    auto q = NewQuery({SQL_DATA_SERVIDOR});
-    q->Open();
-    return q->FieldByName("Data").AsDateTime();
+    return ReadValue(SQL_DATA_SERVIDOR, "Data", &db::Field::AsDateTime);
 }
 
 void ClearClausulaIn(int32_t chave) {
-    auto q = NewQuery({SQL_CLEAR_CLAUSULA_IN});
-    q->ParamByName("Chave").SetInteger(chave);
-    q->ExecSQL();
+    Execute(SQL_CLEAR_CLAUSULA_IN, {{"Chave", chave}});
 }
 
-// The Variant's type picks the column; example: an Integer 5 under key 1 runs INSERT INTO
-// TARBO.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS ) with DADOS "5".
+// The Variant's type picks the statement, and with it the column; example: an Integer 5 under
+// key 1 runs SQL_ADD_CLAUSULA_IN_NUMERO with DADOS bound as the number 5.
 void AddClausulaIn(int32_t chave, const core::Variant& valor) {
     using core::VarType;
-    const char* coluna = nullptr;
+    const char* sql = nullptr;
     switch (valor.type()) {
     case VarType::Smallint:
     case VarType::Integer:
     case VarType::Single:
     case VarType::Double:
     case VarType::Currency:
-    case VarType::Byte: coluna = SQL_ADD_CLAUSULA_IN_NUMERO; break;
-    case VarType::Date: coluna = SQL_ADD_CLAUSULA_IN_DATA; break;
+    case VarType::Byte: sql = SQL_ADD_CLAUSULA_IN_NUMERO; break;
+    case VarType::Date: sql = SQL_ADD_CLAUSULA_IN_DATA; break;
     case VarType::String:
-    case VarType::UString: coluna = SQL_ADD_CLAUSULA_IN_CARACTER; break;
+    case VarType::UString: sql = SQL_ADD_CLAUSULA_IN_CARACTER; break;
     // Other types throw before any statement is built.
     default: throw core::Exception("Tipo de dado inválido!");
     }
-    auto q = NewQuery({SQL_ADD_CLAUSULA_IN_1, coluna, SQL_ADD_CLAUSULA_IN_3});
-    q->ParamByName("CHAVE").SetInteger(chave);
-    // The database converts the text into the column's type with the session's settings.
-    q->ParamByName("DADOS").SetString(valor.toString());
-    q->ExecSQL();
+    Execute(sql, {{"CHAVE", chave}, {"DADOS", valor}});
 }
 
 void ReadParametrosBDE(std::string& parametros) {
-    auto q = NewQuery({SQL_LER_PARAMETROS});
+    auto q = NewQuery(SQL_LER_PARAMETROS);
     q->Open();
     std::string text;
     // Rows arrive in n_value order and become "name=value" lines ended by CR LF.
@@ -135,9 +159,7 @@
     }
     // Rows are deleted only once all of them were read.
     q->Close();
-    q->SQL.clear();
-    q->SQL.add(SQL_APAGAR_PARAMETROS);
-    q->ExecSQL();
+    Execute(SQL_APAGAR_PARAMETROS);
     // Assigned only at the end, so any failure leaves `parametros` unchanged.
     parametros = text;
 }
